Several failures in the command list tests say too little to act on. When the module's command list has a different length than expected, only two counts appear. When one of the three do-nothing commands does something, its name is missing, and so are the window calls or busy values it made. The shortcut, picture and row-moving checks print mostly bare numbers or indexes. A failure there should name the command or picture and show the state that explains it, so that the cause can be found from the test output alone. What is checked must not get weaker.

The checks in these tests are sound, but several of them report a failure as a bare number or as "expected true". Whoever reads the output then has to run the test again with extra printing to learn what happened. I want the state that the test already holds to appear in the failure message. The program itself needs no change for that.

The clearest case is the length check on the command list. `ASSERT_EQ` compares `actions.size()` with the size of `kExpected` and stops the test on a mismatch, because the loop after it indexes both with the same number. The stop is right, but it also suppresses the per-row checks, which would have named the command. The one failure that comes from adding or removing a command therefore says the least.

I add a function next to `kExpected` that compares the two lists by name. It reports the names missing from the module, the names that `kExpected` lacks, and the first position at which the lists part. The assertion streams its result. Since gtest evaluates streamed values only when the check fails, a passing run does not do this work.

Suppose the module gets one more command, `actNew`, after `PlayInOrsenAction`. Today the output is two counts that differ by one. With the new text it reads "missing: [], unexpected: [actNew]", and the first difference is the position just past the last expected row. The loop that finds this position stops at the end of the shorter list, so unequal lengths are safe.

The position is not redundant. If an existing command enters the module's list a second time, its name is neither missing nor unexpected, and both brackets stay empty. The position still shows where the sequence breaks. That is why I report all three facts and not just the two sets of names.

The test of the three commands that do nothing has a different problem. It runs `actAddToDefaultPlaylist`, `actDuplicateFinder` and `actMLWizard` in a loop and checks the records once afterwards. A failure cannot say which of the three is to blame. In addition, the checks on `Main->Calls` and `Main->BusyValues` only say that something was not empty, without printing it.

I move the checks into the loop under a `SCOPED_TRACE` with the command's name. If `actMLWizard` were to show a message, today's output would hold the text but not the command. Afterwards it holds both, and the other two rounds stay silent. The calls are joined with "|", as the message texts already are, and the busy values go through `::testing::PrintToString`, so the test needs no assumption about how their container prints itself.

The place where the records are emptied matters. Clearing them before each command would hide anything recorded before the first one, which the present checks would catch. I clear them after the checks of each round instead. The first round then still sees everything since the start of the test, and each later round sees only its own command. The check on the selected count also runs per round, which is slightly stricter than today.

For Ctrl+Shift+W, the counts of the two spies say whether an action ran, but not why it did not. A `cddb.count()` of 0 after the first press can mean that the window was not active, so that Qt matched no shortcut, or that the action carries a different key. Those two causes lead to very different places, one in the test environment and one in the command list.

A small lambda gathers the window's active state and the current keys of both actions, and each count check streams it. It reads the values when it is called, so the same lambda serves both presses: in a failure after the first press the playlist command's key should read as empty, and after the second it should read as Ctrl+Shift+W. I considered asserting that the window is active, but that would add a requirement the test does not state today, so I only report it.

The picture check prints the index `i` alone. Its pixel loops leave `drawn` false in two distinct situations: the image has no size, or every pixel is fully transparent. `TImageList::Image` returns a null image for an index outside the list, so the first situation usually points to a missing picture and the second to one that was added but never painted. Printing the index together with the list's count and the image's width and height separates them. An image reported as 0 x 0 is the missing kind.

In the test of the list commands, most checks compare `GetLastSelectedIndex()` with a number. If the move up did nothing, the output would say 1 instead of 0, which could also mean that the row moved while the selection stayed behind. I add a description with the selected count, the number of rows, the first selected file and any messages shown. With the first selected file still b.mp3 the row stayed put, whereas a.mp3 means that the selection stayed on the row number.

The end of that test runs `MoveUpAction`, `actAutoFitColumns` and `actSaveColumns` without an active list and checks the index once. I turn this into a loop that checks after each command and prints its name. The expected value stays 1 throughout, because none of the three has a list to work on. I do not add a check that no message appears there, because the present test does not claim it and the commands' behaviour would have to be confirmed first.

No production code is touched, and every present check remains with the same expected value, either in its old place or repeated in a loop. Nothing new needs a test of its own, since the added text only shows up on failure. The way to try it is to alter an expectation temporarily, such as removing a row of `kExpected`, and read the message. The helper uses only Qt types that the file already handles, so no further header is needed.

@@ -103,6 +103,35 @@
     {"PlayInOrsenAction", "Orsen2", "Play", ""},
 };
 
+// What two differing counts do not say: the names missing from the module's list, the names that
+// kExpected lacks, and the first position at which the two lists part. The position also covers a
+// command that is listed twice, which is neither missing nor unexpected.
+QString ListDifference(const QList<QAction *> &actions)
+{
+    QStringList expected;
+    for (const ExpectedAction &want : kExpected)
+        expected << QString::fromLatin1(want.Name);
+    QStringList found;
+    for (const QAction *a : actions)
+        found << a->objectName();
+
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!found.contains(name))
+            missing << name;
+    QStringList unexpected;
+    for (const QString &name : found)
+        if (!expected.contains(name))
+            unexpected << name;
+    // Stops at the end of the shorter list when one is the beginning of the other.
+    int first = 0;
+    while (first < expected.size() && first < found.size() && expected.at(first) == found.at(first))
+        ++first;
+    return QStringLiteral("missing: [%1], unexpected: [%2], first difference at position %3")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .arg(first);
+}
+
 } // namespace
 
 // Actions are compared by position, so a command added, removed or moved in the module needs the
@@ -112,7 +141,8 @@
     const QList<QAction *> &actions = Module->MainActionList();
     // Has to stop the test on failure: the loop runs over the actions and indexes kExpected with
     // the same number, so a longer action list would read past the array.
-    ASSERT_EQ(actions.size(), int(std::size(kExpected)));
+    // The rows are then not compared, so the message names the commands that make the difference.
+    ASSERT_EQ(actions.size(), int(std::size(kExpected))) << ListDifference(actions).toStdString();
     for (int i = 0; i < actions.size(); ++i) {
         const ExpectedAction &want = kExpected[i];
         QAction *a = actions[i];
@@ -178,16 +208,25 @@
         return nullptr;
     });
     addFile(QStringLiteral("a.mp3"));
-    for (const char *name : {"actAddToDefaultPlaylist", "actDuplicateFinder", "actMLWizard"})
+    for (const char *name : {"actAddToDefaultPlaylist", "actDuplicateFinder", "actMLWizard"}) {
+        // Adds the command to each failure in this round.
+        SCOPED_TRACE(name);
         run(name);
-    // On failure the message prints the texts that were shown, joined with "|".
-    EXPECT_TRUE(Messages.empty()) << texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(Main->Calls.isEmpty());
-    EXPECT_TRUE(Main->BusyValues.empty());
-    EXPECT_EQ(created, 0);
-    // The added file is still selected, so the commands had something to work on and left the
-    // selection as it was.
-    EXPECT_EQ(m_list->GetSelectedCount(), 1);
+        // On failure the messages print what was recorded; texts and calls are joined with "|".
+        EXPECT_TRUE(Messages.empty()) << texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Main->Calls.isEmpty()) << Main->Calls.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(Main->BusyValues.empty()) << ::testing::PrintToString(Main->BusyValues);
+        EXPECT_EQ(created, 0);
+        // The added file is still selected, so the command had something to work on and left the
+        // selection as it was.
+        EXPECT_EQ(m_list->GetSelectedCount(), 1);
+        // Emptied after the checks and not before the command, so that the first round still sees
+        // whatever was recorded earlier and a later round sees its own command alone.
+        Messages.clear();
+        Main->Calls.clear();
+        Main->BusyValues.clear();
+        created = 0;
+    }
 }
 
 // "Find Duplicates..." has no handler: it is offered disabled, whatever the list selects.
@@ -236,18 +275,27 @@
     // presses.
     QSignalSpy cddb(action("actCDDBWizard"), &QAction::triggered);
     QSignalSpy playlist(action("actAddToDefaultPlaylist"), &QAction::triggered);
+    // A wrong count does not tell an inactive window, in which Qt matches no shortcut, from a wrong
+    // key on one of the actions. Each failure below therefore prints both as they are at that time.
+    const auto keyState = [&] {
+        return QStringLiteral("window active: %1, actCDDBWizard: [%2], actAddToDefaultPlaylist: [%3]")
+            .arg(window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no"),
+                 action("actCDDBWizard")->shortcut().toString(QKeySequence::PortableText),
+                 action("actAddToDefaultPlaylist")->shortcut().toString(QKeySequence::PortableText))
+            .toStdString();
+    };
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cddb.count(), 1);
-    EXPECT_EQ(playlist.count(), 0);
-    EXPECT_TRUE(action("actAddToDefaultPlaylist")->shortcut().isEmpty());
+    EXPECT_EQ(cddb.count(), 1) << keyState();
+    EXPECT_EQ(playlist.count(), 0) << keyState();
+    EXPECT_TRUE(action("actAddToDefaultPlaylist")->shortcut().isEmpty()) << keyState();
 
     // The key on both, as the list once had it: neither runs.
     action("actAddToDefaultPlaylist")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     // The counts run on from the first press, so 1 for the wizard and 0 for the playlist mean that
     // this press triggered neither action.
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(cddb.count(), 1);
-    EXPECT_EQ(playlist.count(), 0);
+    EXPECT_EQ(cddb.count(), 1) << keyState();
+    EXPECT_EQ(playlist.count(), 0) << keyState();
 }
 
 TEST_F(CommandTest, CommandsOfLaterPartsSayTheyAreNotAvailable)
@@ -322,7 +370,10 @@
         for (int y = 0; y < image.height() && !drawn; ++y)
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << i;
+        // The size tells a picture that is missing from the list, which has none, from one that is
+        // there but fully transparent.
+        EXPECT_TRUE(drawn) << "picture " << i << " of " << Module->SmallImageList->Count() << ", size "
+                           << image.width() << " x " << image.height();
     }
     QMenu explorer;
     QMenu database;
@@ -342,22 +393,31 @@
     // Two rows, with only the second one selected: a.mp3 is at index 0 and b.mp3 at index 1.
     addFile(QStringLiteral("a.mp3"), ZvAudioType::MPEG, true, false);
     addFile(QStringLiteral("b.mp3"), ZvAudioType::MPEG, true, true);
+    // An index alone does not tell whether the row stayed, the selection stayed or the command
+    // refused with a message, so the failures below print all of it.
+    const auto selectionState = [this] {
+        return QStringLiteral("%1 of %2 rows selected, first: %3, messages: [%4]")
+            .arg(m_list->GetSelectedCount())
+            .arg(model()->rowCount())
+            .arg(m_list->GetFirstSelectedFileName(), texts().join(QLatin1Char('|')))
+            .toStdString();
+    };
     run("MoveUpAction");
     EXPECT_EQ(texts(), QStringList());
     // The name and the index are checked together: b.mp3 has moved from 1 to 0 and the selection
     // went with it, rather than staying on the row number.
-    EXPECT_EQ(m_list->GetFirstSelectedFileName(), path(QStringLiteral("b.mp3")));
-    EXPECT_EQ(m_list->GetLastSelectedIndex(), 0);
+    EXPECT_EQ(m_list->GetFirstSelectedFileName(), path(QStringLiteral("b.mp3"))) << selectionState();
+    EXPECT_EQ(m_list->GetLastSelectedIndex(), 0) << selectionState();
     run("MoveDownAction");
     // Moving down undoes the step, which takes b.mp3 from 0 back to 1.
-    EXPECT_EQ(m_list->GetLastSelectedIndex(), 1);
+    EXPECT_EQ(m_list->GetLastSelectedIndex(), 1) << selectionState();
     // Without an active list nothing happens.
     Main->ViewKind = 3;
     // With view kind 3 the fake returns null as the active container, so each of these commands
     // has to cope with a missing list.
-    run("MoveUpAction");
-    run("actAutoFitColumns");
-    run("actSaveColumns");
-    // Still 1, as the move down left it; had the move up reached the list, this would be 0.
-    EXPECT_EQ(m_list->GetLastSelectedIndex(), 1);
-}
+    for (const char *name : {"MoveUpAction", "actAutoFitColumns", "actSaveColumns"}) {
+        run(name);
+        // Still 1, as the move down left it; had the move up reached the list, this would be 0.
+        EXPECT_EQ(m_list->GetLastSelectedIndex(), 1) << name << ": " << selectionState();
+    }
+}
